`brivane-cli help rank` prints the general usage and exits 0, exactly as if `rank` had not been typed, and `help rnak` does the same. `--help-all` and `--version` also ignore whatever follows them, so a typing mistake passes for success.

Help followed by a command name should print that command's own help. A name that is no command should be refused like any unknown command. Any other extra argument after help, `--help-all` or `--version` should be a usage error with nothing on stdout. A valid `--lang` there must still be accepted, but a bad or missing language value should be refused.

RunCli looks at `args.front()` and, for `--help`, `-h` or `help`, writes `kUsage` to `out` and returns `kExitOk`. It never reads the rest of `args`. The `--help-all` branch has the same gap, and so does the `--version` branch. Whatever the user typed after these words is dropped without a trace, and the exit status says that all went well.

The worst case is `help rank`. That is a common way to ask for one command's help, and the table already holds what is needed to answer it: the `--help-all` loop builds a `CommandLine` per entry, calls its `declare` and writes `line.Help()`. With `args` equal to {"help", "rank"}, the present code returns 0 with the general usage on `out`. With {"help", "rnak"} it returns the very same output and status, so neither a person nor a script can tell that the name was wrong.

Under the new code {"help", "rank"} finds the `rank` entry, writes its `Help()` text to `out` and returns `kExitOk`. With {"help", "rnak"} nothing goes to `out`. Instead `err` gets `brivane-cli: unknown command 'rnak'` followed by the usage, and the status is `kExitUsage`, which is 64. That is the answer `rnak` alone already gets today, so a misspelt command is treated the same in both positions.

One alternative is to accept `help COMMAND` and go on ignoring everything else. I decide against it, because `--version rank` or `help rank check` would still report success for a line that was only partly understood. The cause is that these three branches never look at their remaining arguments, so the remedy is to read them in one place, `readRest`, which all three call. Only help passes it somewhere to store a command; the other two pass `nullptr` and therefore take no name at all.

Another alternative is to rewrite `help rank` into `rank --help` and leave the rest to `CommandLine::Parse`. That would make the result depend on how the option parser ranks a help flag against a stray argument on the same line, which I would have to check first. `Help()` is documented as the text that `--help` prints, so calling it directly gives the same help without that question.

The trailing `--lang` needs care. Today `--version --lang en` and `--help --lang en` succeed, simply because nothing reads the tail, and the usage text promises that `--lang en` may stand before or after the command. Refusing it as a stray argument would break lines that people have every reason to write. So `readRest` accepts `--lang` in either of its forms at any point in the tail, before or after the command name, as often as it comes.

Accepting it should not mean ignoring its value. The leading `--lang` already goes through `readLanguage`, and a missing value already has its own message, `--lang needs a value: ko or en`. I move that handling into `takeLanguage`, which consumes one `--lang` from the front of a span, and use it for both the leading option and the tail. As a result `--version --lang fr`, which prints the version today, becomes a usage error, just as `--lang fr --version` already is. The language stored from the tail has no further effect, since these branches write the same text in either language.

For the leading option the behaviour must stay exactly as it is. `--lang=en select` still takes the value from `substr(7)` and drops one argument, `--lang en select` still drops two, and a lone `--lang` still gives the missing-value error. I also keep taking at most one `--lang` there, so a second one in front of the command still ends as an unknown command. Changing that is a separate question.

A word that starts with `-` gets different treatment from a misspelt name. For `--help --json`, calling `--json` an unknown command would be misleading, so it is reported as `unexpected argument '--json'` through `io.UsageError`. A second plain word, as in `help rank check`, gets the same message, because help describes one command at a time. The word goes through `VisibleText` first, as the unknown-command message already does, so that control characters in an argument do not reach the terminal.

This makes a few harmless lines fail: `--help --help` and `help help` print the usage today and will return 64. I accept that, because `help` is not an entry of `kCommands` and special cases for repeated help words would blur a simple rule. The bare forms `--help`, `-h`, `help`, `--help-all` and `--version` have an empty tail, so `readRest` returns nothing and they write what they write now.

Order matters for the output streams. Each branch calls `readRest` before it writes anything, so a refused line leaves `out` empty, and a script capturing the version never picks up text along with a failing status. Within the tail the words are read from left to right and the first problem is the one reported: `help rnak --lang fr` complains about `rnak`.

Looking up a name is now needed in two places, so I put it in `FindCommand` and let the normal dispatch use it instead of its own loop with `continue`. The unknown-command message moves to `RefuseUnknownCommand` for the same reason, with its wording unchanged. `WriteHelp` serves both `help COMMAND` and the `--help-all` loop, which still writes a blank line before each command's help. The dispatch itself parses, applies the command's own `--lang` and runs exactly as before. The signatures of both `RunCli` overloads do not change, so `main`, the fuzzers and the in-process tests call them as they do now.

Tests should pin down that `help rank`, `--help rank` and `-h rank` all give the same output as `rank --help`, with status 0. They should check that `help rnak`, `help rank check`, `--help-all rank` and `--version rank` return 64 with an empty `out`. For the language they should cover `help --lang en rank`, `help rank --lang=en` and `--version --lang en` as accepted, and `--version --lang` and `--version --lang fr` as refused. A check that `--lang en --version` still prints the version would guard the shared handling of the leading option.

@@ -2,7 +2,9 @@
  * Runs the whole command line in-process: an optional leading --lang, then help, version or one
  * command from the table. Each command declares its options on a fresh CommandLine, parses the
  * arguments after its name, and runs with an Io in the chosen language. An empty or unknown
- * command writes the usage to err with the usage status. Help writes it to out with status ok.
+ * command writes the usage to err with the usage status. Help writes it to out with status ok, or
+ * the help of the one command named after it. Apart from --lang, any other word after help or
+ * version is refused.
  */
 #include "cli/RunCli.h"
 
@@ -51,14 +53,33 @@
   int (*run)(const CommandLine&, const Io&);
 };
 
-// Matched by exact name; this order is also the order in which --help-all writes each command's
-// help.
+// Matched by exact name, as the command to run and as the word after help; this order is also the
+// order in which --help-all writes each command's help.
 constexpr Command kCommands[] = {
     {"catalog", DeclareCatalog, RunCatalog}, {"select", DeclareSelect, RunSelect},
     {"check", DeclareCheck, RunCheck},       {"rank", DeclareRank, RunRank},
     {"cycle", DeclareCycle, RunCycle},       {"envelope", DeclareEnvelope, RunEnvelope},
     {"report", DeclareReport, RunReport},    {"batch", DeclareBatch, RunBatch},
 };
+
+// The entry of that name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+int RefuseUnknownCommand(std::string_view name, std::ostream& err) {
+  err << "brivane-cli: unknown command '" << VisibleText(name) << "'\n" << kUsage;
+  return kExitUsage;
+}
+
+// The text the command's own --help prints.
+void WriteHelp(const Command& command, std::ostream& out) {
+  CommandLine line(command.name);
+  command.declare(line);
+  out << line.Help();
+}
 
 }  // namespace
 
@@ -84,53 +105,75 @@
     language = *parsed;
     return std::nullopt;
   };
-  // "--lang=en select" takes "en" from substr(7) and drops one argument, while "--lang en select"
-  // drops two; either way args then start at "select".
-  if (!args.empty() && args.front().starts_with("--lang=")) {
-    if (const auto exit = readLanguage(args.front().substr(7))) return *exit;
-    args = args.subspan(1);
-  } else if (!args.empty() && args.front() == "--lang") {
-    if (args.size() < 2) return io.UsageError("--lang needs a value: ko or en");
-    if (const auto exit = readLanguage(args[1])) return *exit;
-    args = args.subspan(2);
-  }
+  const auto isLanguage = [](std::string_view word) { return word == "--lang" || word.starts_with("--lang="); };
+  // Takes the --lang at the front of `rest`: "--lang=en select" takes "en" from substr(7) and drops
+  // one argument, while "--lang en select" drops two; either way `rest` then starts at "select".
+  const auto takeLanguage = [&io, &readLanguage](std::span<const std::string_view>& rest) -> std::optional<int> {
+    const bool joined = rest.front() != "--lang";
+    if (!joined && rest.size() < 2) return io.UsageError("--lang needs a value: ko or en");
+    if (const auto exit = readLanguage(joined ? rest.front().substr(7) : rest[1])) return exit;
+    rest = rest.subspan(joined ? 1 : 2);
+    return std::nullopt;
+  };
+  if (!args.empty() && isLanguage(args.front()))
+    if (const auto exit = takeLanguage(args)) return *exit;
   // Also reached by a lone "--lang en", which leaves nothing after it.
   if (args.empty()) {
     err << kUsage;
     return kExitUsage;
   }
   const std::string_view command = args.front();
+  // Reads what follows help, --help-all or --version: --lang anywhere and, when `topic` is given,
+  // one command's name. Gives an exit status when it refuses a word, having reported it.
+  const auto readRest = [&](std::span<const std::string_view> rest, const Command** topic) -> std::optional<int> {
+    while (!rest.empty()) {
+      const std::string_view word = rest.front();
+      if (isLanguage(word)) {
+        if (const auto exit = takeLanguage(rest)) return exit;
+        continue;
+      }
+      if (topic == nullptr || *topic != nullptr || word.starts_with('-'))
+        return io.UsageError("unexpected argument '" + VisibleText(word) + "'");
+      *topic = FindCommand(word);
+      if (*topic == nullptr) return RefuseUnknownCommand(word, err);
+      rest = rest.subspan(1);
+    }
+    return std::nullopt;
+  };
   if (command == "--help" || command == "-h" || command == "help") {
-    out << kUsage;
+    const Command* topic = nullptr;
+    if (const auto exit = readRest(args.subspan(1), &topic)) return *exit;
+    if (topic != nullptr)
+      WriteHelp(*topic, out);
+    else
+      out << kUsage;
     return kExitOk;
   }
   if (command == "--help-all") {
+    if (const auto exit = readRest(args.subspan(1), nullptr)) return *exit;
     out << kUsage;
     for (const Command& c : kCommands) {
-      CommandLine line(c.name);
-      c.declare(line);
-      out << '\n' << line.Help();
+      out << '\n';
+      WriteHelp(c, out);
     }
     return kExitOk;
   }
   if (command == "--version") {
+    if (const auto exit = readRest(args.subspan(1), nullptr)) return *exit;
     out << "brivane-cli " << BRIVANE_VERSION << '\n';
     return kExitOk;
   }
   // Any other flag before the command name, such as "--json", matches no entry and ends as an
   // unknown command.
-  for (const Command& c : kCommands) {
-    if (c.name != command) continue;
-    CommandLine line(c.name);
-    c.declare(line);
-    if (const auto exit = line.Parse(args.subspan(1), io)) return *exit;
-    // Read after the leading --lang, so the command's own value overwrites it.
-    if (line.IsSet("lang"))
-      if (const auto exit = readLanguage(line.Value("lang"))) return *exit;
-    return c.run(line, Io{out, err, language, &in, errIsTerminal});
-  }
-  err << "brivane-cli: unknown command '" << VisibleText(command) << "'\n" << kUsage;
-  return kExitUsage;
+  const Command* const found = FindCommand(command);
+  if (found == nullptr) return RefuseUnknownCommand(command, err);
+  CommandLine line(found->name);
+  found->declare(line);
+  if (const auto exit = line.Parse(args.subspan(1), io)) return *exit;
+  // Read after the leading --lang, so the command's own value overwrites it.
+  if (line.IsSet("lang"))
+    if (const auto exit = readLanguage(line.Value("lang"))) return *exit;
+  return found->run(line, Io{out, err, language, &in, errIsTerminal});
 }
 
 }  // namespace brivane::cli
